The closing test ends the program only while the game runs, and only through the window manager: by Alt+F4 or by the close request. A player may also leave before pressing "Старт", press "Выход", or have the session send SIGTERM, and the closing test covers none of these. The error box test ends the game by "Выход" once OK is pressed, so no check shows that Alt+F4 works again after the box. Cover these endings, before the start and during play, and expect exit code 0. The existing cases keep their names and checks.

The closing test has two rows today, "Alt+F4" and "close button". Both rows go through StartAndPlayToFirstJump, so the program is always in the middle of a game when it is asked to go. The comment above the data function says as much: while the game runs, with a tick due. That is the harder moment, because a timer is active, but it is not the only moment at which people close a window.

The first gap is therefore the state of the game. A player who opens the window and changes their mind closes it before "Старт" has been pressed. No timer has been started then, so the shutdown may well take a different path from the one taken in play. A fault there, such as cleaning up a timer that was never created, would pass both present rows unnoticed.

The second gap is the means of ending. The present if/else knows a key binding of the window manager and a close request sent through the window manager, and nothing else. "Выход" is the game's own way out, and SIGTERM is what a session or a service manager sends. The error box test already uses both, and it expects 0 for each, but it does so only around the box. The closing test should hold them to the same result in ordinary use.

I make the state a second column instead of writing a second test function. The two questions, what the game is doing and how it is ended, are independent, and four endings in two states give eight rows that share one body. A separate function for the unstarted game would repeat the launch, the dispatch and the exit check, and the two copies could drift apart.

The type WmClose no longer fits its name once it holds "Выход" and SIGTERM, because neither of them is a close by the window manager. I rename it to Ending and add Stage beside it. Both are in the anonymous namespace, so no other file can depend on the old name. Each needs its own Q_DECLARE_METATYPE, since QFETCH reads the columns back by type.

The two existing rows keep their tags, "Alt+F4" and "close button", and both keep meaning a running game. Anyone who selects a single row on the command line gets the same scenario as before. The rows for the unstarted game say so in their tags, for example "SIGTERM before the start". The two other new rows for a running game are simply called "exit button" and "SIGTERM".

For the unstarted game, the test has to be sure of the state it claims. Start returns once the window exists, which is too early for a click, so I follow it with WaitUntilViewable and then wait for the face of the start button to be drawn. After that I check that the jumping button is at its resting place and that the part of cell 3 which the resting button does not cover shows no button face. In places.h a button face in that part means that a tick has moved the button, so the two checks together pin down that no jump has happened.

The running state stays with StartAndPlayToFirstJump, which returns only after the first jump has been seen. Take the row "SIGTERM before the start". Under the present lines there is no such input, and the nearest row plays to the first jump and then sends a close request. Under the new lines the program shows the resting layout, receives the signal through its process id, and must exit normally with code 0. The row "exit button" plays to the first jump and then clicks at kClose, with the same expectation.

With four endings, the if/else becomes a switch over Ending. A switch without a default lets the compiler warn if someone adds an ending and forgets to handle it, whereas the present else would silently treat any new value as the close button. For the signal I also compare the result of kill with 0. A signal that could not be sent then fails at that line, and not later as a wait that runs out.

The error box test has a related hole. Its only case that presses OK goes on to click "Старт" and then "Выход". Both are clicks, and a click may itself give the window the focus. The test does compare FocusedWindow with the game window, which shows where the server has the focus, but nothing shows that the window manager agrees and applies its own key bindings to the game again.

The new case after OK presses Alt+F4 straight away, with no click in between. I use PressKeys here and not PressKeysInWindow. The former sends the keys to whichever window has the focus, while the latter is meant for keys pressed while the game window has it, and it probably activates the window first. That would hide exactly the fault this case is for. If the window manager still held the dismissed box as its active window, the game would not be closed and the wait for its exit would fail.

There is a race to avoid. The server can report the game as focused before the window manager has processed the corresponding event, and a key pressed in that interval might be applied to the wrong window. SyncWithWindowManager returns once the window manager has handled every event that reached it before the call, so I call it between the focus check and the key press. The same test already uses it after its clicks for the same kind of reason.

Both cases that press OK need the same dismissal, so I move it in front of the switch: Enter on the box, the wait until the box is no longer viewable, the wait for the focus, and the check that the caption of "Пауза" is still grey, with a darkest value of at least 0x90. The OkThenInput case then keeps its click on "Старт", its wait for a value below 0x90 and its click on "Выход", in the same order as now. The cases CloseRequest and Sigterm skip the block, because there the box must still be standing.

I leave out Alt+F4 while the box stands. The box has the focus then, so the keys would be aimed at the box and not at the game, and that is a question about dismissing the box rather than ending the program. The comments have to follow the wider scope as well: the opening one now mentions "Выход" and SIGTERM, the one above the closing test names both states, and the one above the error box test includes Alt+F4 after OK.

@@ -1,5 +1,6 @@
 // The real program under a window manager (openbox): closed the ways a
-// desktop closes windows, and started the ways a launcher starts it.
+// desktop closes windows, ended by "Выход" and by SIGTERM, and started the
+// ways a launcher starts it.
 
 #include <QTest>
 #include <csignal>
@@ -10,16 +11,21 @@
 
 namespace {
 
-enum class WmClose { AltF4, CloseButton };
+// What the game is doing when it is ended.
+enum class Stage { NotStarted, Running };
+// How it is ended: through the window manager (the first two), by its own
+// "Выход", or by a signal.
+enum class Ending { AltF4, CloseButton, ExitButton, Sigterm };
 // How the game goes on from an error box.
-enum class AfterBox { OkThenInput, CloseRequest, Sigterm };
+enum class AfterBox { OkThenInput, OkThenAltF4, CloseRequest, Sigterm };
 
 constexpr long kNormalState = 1;
 constexpr long kIconicState = 3;
 
 }  // namespace
 
-Q_DECLARE_METATYPE(WmClose)
+Q_DECLARE_METATYPE(Stage)
+Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(AfterBox)
 
 class WindowManagerTest final : public QObject {
@@ -31,24 +37,56 @@
         QVERIFY2(x_.Connected(), "no X server on DISPLAY (run under x_session.sh --openbox)");
     }
 
-    // While the game runs, with a tick due.
+    // While the game runs, with a tick due, and before "Старт" has been
+    // pressed, with no tick to come.
     void closesAtOnce_data()
     {
-        QTest::addColumn<WmClose>("how");
-        QTest::newRow("Alt+F4") << WmClose::AltF4;
-        QTest::newRow("close button") << WmClose::CloseButton;
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<Ending>("how");
+        QTest::newRow("Alt+F4") << Stage::Running << Ending::AltF4;
+        QTest::newRow("close button") << Stage::Running << Ending::CloseButton;
+        QTest::newRow("exit button") << Stage::Running << Ending::ExitButton;
+        QTest::newRow("SIGTERM") << Stage::Running << Ending::Sigterm;
+        QTest::newRow("Alt+F4 before the start") << Stage::NotStarted << Ending::AltF4;
+        QTest::newRow("close button before the start") << Stage::NotStarted << Ending::CloseButton;
+        QTest::newRow("exit button before the start") << Stage::NotStarted << Ending::ExitButton;
+        QTest::newRow("SIGTERM before the start") << Stage::NotStarted << Ending::Sigterm;
     }
 
     void closesAtOnce()
     {
-        QFETCH(WmClose, how);
+        QFETCH(Stage, stage);
+        QFETCH(Ending, how);
         Program program(x_);
-        QVERIFY2(program.StartAndPlayToFirstJump(), qPrintable(program.Why()));
-
-        if (how == WmClose::AltF4)
+        switch (stage) {
+        case Stage::NotStarted:
+            QVERIFY2(program.Start(), qPrintable(program.Why()));
+            QVERIFY2(program.WaitUntilViewable(), qPrintable(program.Why()));
+            QTRY_VERIFY_WITH_TIMEOUT(Pixels::IsButtonFace(program.GrabClient(places::kStartFace)),
+                                     Program::kPatienceMs);
+            // No tick has moved the jumping button from its place.
+            QVERIFY(Pixels::IsButtonFace(program.GrabClient(places::kJumperAtRest)));
+            QVERIFY(!Pixels::IsButtonFace(program.GrabClient(places::kJumperOnCell3Only)));
+            break;
+        case Stage::Running:
+            QVERIFY2(program.StartAndPlayToFirstJump(), qPrintable(program.Why()));
+            break;
+        }
+
+        switch (how) {
+        case Ending::AltF4:
             QVERIFY2(program.PressKeysInWindow(QStringLiteral("alt+F4")), qPrintable(program.Why()));
-        else
+            break;
+        case Ending::CloseButton:
             x_.RequestCloseFromWindowManager(program.Window());
+            break;
+        case Ending::ExitButton:
+            QVERIFY2(program.Click(places::kClose), qPrintable(program.Why()));
+            break;
+        case Ending::Sigterm:
+            QCOMPARE(::kill(pid_t(program.Pid()), SIGTERM), 0);
+            break;
+        }
         int exitCode = -1;
         QVERIFY(program.WaitForExit(exitCode));
         QCOMPARE(exitCode, 0);
@@ -110,11 +148,13 @@
     // "Старт" with the timer refused: the box is a modal dialog of the game
     // window as the window manager understands it, and stays above it and
     // keeps the focus whatever the player clicks; the program still ends
-    // with 0 however it is ended while the box stands.
+    // with 0 however it is ended while the box stands, and after OK it ends
+    // on Alt+F4 as well as on "Выход".
     void errorBoxStaysAboveTheGameWindow_data()
     {
         QTest::addColumn<AfterBox>("after");
         QTest::newRow("OK, then the game takes input") << AfterBox::OkThenInput;
+        QTest::newRow("OK, then Alt+F4 closes the game") << AfterBox::OkThenAltF4;
         QTest::newRow("the window manager closes the game window") << AfterBox::CloseRequest;
         QTest::newRow("SIGTERM") << AfterBox::Sigterm;
     }
@@ -164,19 +204,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(boxAboveWithFocus(), Program::kPatienceMs);
         QVERIFY(x_.Viewable(game));
 
-        switch (after) {
-        case AfterBox::OkThenInput:
+        if (after == AfterBox::OkThenInput || after == AfterBox::OkThenAltF4) {
             // OK (Enter on the box): the focus goes back to the game, which
-            // takes input again: "Старт" enables "Пауза" (its caption turns
-            // from grey to black), "Выход" ends the program.
+            // is not running: the caption of "Пауза" is grey.
             QVERIFY(program.PressKeys(QStringLiteral("Return")));
             QTRY_VERIFY_WITH_TIMEOUT(!x_.Viewable(box), Program::kPatienceMs);
             QTRY_COMPARE_WITH_TIMEOUT(x_.FocusedWindow(), game, Program::kPatienceMs);
             QVERIFY(Pixels::Darkest(program.GrabClient(places::kPauseFace)) >= 0x90);
+        }
+
+        switch (after) {
+        case AfterBox::OkThenInput:
+            // The game takes input again: "Старт" enables "Пауза" (its
+            // caption turns from grey to black), "Выход" ends the program.
             QVERIFY(program.Click(places::kStart));
             QTRY_VERIFY_WITH_TIMEOUT(Pixels::Darkest(program.GrabClient(places::kPauseFace)) < 0x90,
                                      Program::kPatienceMs);
             QVERIFY(program.Click(places::kClose));
+            break;
+        case AfterBox::OkThenAltF4:
+            // The window manager too has the game as its focused window: its
+            // key binding closes the game with no click on it first.
+            QVERIFY(x_.SyncWithWindowManager(Program::kPatienceMs));
+            QVERIFY(program.PressKeys(QStringLiteral("alt+F4")));
             break;
         case AfterBox::CloseRequest: x_.RequestCloseFromWindowManager(game); break;
         case AfterBox::Sigterm: ::kill(pid_t(program.Pid()), SIGTERM); break;
